When the wait for the expected number of CurlEngine threads runs out of time, the test reports only a bare false. The failure should give the expected count and the process's threads by name as last seen, so that a leaked engine thread can be told from one that is missing or not yet named.

comesToEnginesThreads polls enginesThreads until the number of threads named CurlEngine equals count, and returns false once Deadline has passed. The function knows much more than it returns at that moment. enginesThreads reads the comm entry of each thread under /proc/self/task, keeps only the tally for CurlEngine and drops the other names. Whoever reads the failure after waiting that long learns neither how many engine threads there were nor what else was running.

The existing comment says that a thread takes its name in its own time. A bare count would therefore be only half an answer: with count 1 and none found, either no thread was started or one exists that has not taken its name yet. Listing the threads by name helps to separate these cases, so I have the helper return a map from name to number of threads. testing::AssertionResult can carry that text, and it still works as the condition of an EXPECT_TRUE. Writing to the log or to stderr instead would detach the information from the check that failed.

Suppose count is 0 and one CurlEngine thread remains until the deadline. Under the present lines EXPECT_TRUE prints the expression and an actual value of false. Under the new lines it also prints "expected 0 CurlEngine threads, last saw" followed by the map, which contains ("CurlEngine", 1) and the other threads. If count is 1 and no such thread ever appears, the map shows ("CurlEngine", 0), because looking up the name with operator[] creates the entry.

The polling itself keeps its behaviour: the count is compared first, the clock is checked against the deadline only after a mismatch, and the loop yields between looks. The message uses the same snapshot that failed the comparison, so it cannot contradict the result by reading the directory again. A thread that ends between the directory listing and the opening of comm yields an empty name; today it is ignored, and now it appears under "" in the message without affecting the CurlEngine tally. The checks that already use this function pin down the success path, and I do not add a test for the failure text, since it would have to wait for the whole Deadline.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -64,27 +65,33 @@
     int refused = 0;
 };
 
-int enginesThreads() {
-    int count = 0;
+// How many threads of this process have each name.
+std::map<std::string, int> threadsByName() {
+    std::map<std::string, int> threads;
     // Linux only. comm holds each thread's name, and getline drops its trailing newline.
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
         std::getline(std::ifstream(thread.path() / "comm"), name);
-        if (name == "CurlEngine") ++count;
-    }
-    return count;
+        ++threads[name];
+    }
+    return threads;
 }
 
 // A thread takes its name, and leaves the list after it has been joined, in its own time.
-bool comesToEnginesThreads(int count) {
-    // Polls without sleeping until the count matches. It gives up and returns false once Deadline
-    // has passed.
+testing::AssertionResult comesToEnginesThreads(int count) {
+    // Polls without sleeping until the count matches. It gives up once Deadline has passed, and
+    // the failure then lists the threads that were seen last.
     const auto latest = std::chrono::steady_clock::now() + Deadline;
-    while (enginesThreads() != count) {
-        if (std::chrono::steady_clock::now() > latest) return false;
+    auto threads = threadsByName();
+    while (threads["CurlEngine"] != count) {
+        if (std::chrono::steady_clock::now() > latest) {
+            return testing::AssertionFailure() << "expected " << count << " CurlEngine threads, last saw "
+                                               << testing::PrintToString(threads);
+        }
         std::this_thread::yield();
-    }
-    return true;
+        threads = threadsByName();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HTTPEngineTest, SetUpOfTheProxyIsPostedUnderItsName) {
